When the fixture tests fail, they can blame the card reader for a fault of the fixture. A picture that does not load reads as a table of missed cards. A card line in a truth file that is not understood is silently left out, and a value outside the deck's range is accepted as truth. Such faults should be reported as what they are. The limits on missed and incomplete cards, and the comparison of the program's own puzzle picture, should fail with messages that say what fell short. Two fixture rows also share the tag "thin open waves"; each needs its own.

The fixture test compares what the reader returns with a truth file, so its verdict is only worth something if the truth and the picture have both arrived intact. At present neither is properly checked. The only guard is `QVERIFY(!truth.empty())`, which catches a truth file that cannot be opened or holds no usable line, and nothing else.

The first hole is in `ReadTruth`. Its loop appends a card when the regular expression matches and otherwise moves on. That is right for a line that is not about a card, but it is wrong for a line that begins with "card 5:" and then has a box or values the pattern does not accept. Such a card disappears from the vector, and because the position in the vector is the card's slot, every card after it moves one slot forward. The scorer pairs a read card with the drawn card its box lies on and expects it in that card's slot, so a slip in a text file turns into complaints about extra cards or cards in another slot.

The second hole is the value groups, written as `(\d)`. The deck's value indices run from 0 to 2, yet a digit such as 3 is accepted and stored in the `DrawnCard`. No reading can equal it, so the scorer probably counts it as a wrong value, which is the most serious accusation this test can make against the reader.

The third hole is `Read`. It builds a `QImage` from the path, converts it and hands the pixels on without asking whether anything was loaded. For a missing file, or a JPEG on a machine without Qt's JPEG plugin, the image is null and the view has a null pointer and zero width and height. `ReadCards` is documented to return an empty vector when there is no card in the picture, so the test goes on to report every counted card as missed.

Take a truth file with the line "card 1: two red oval solid  values 1 0 3 2  box 320,33 125x167". Under the present pattern the line matches and the card goes in with shape 3. With the groups narrowed to `[0-2]` the line no longer matches, but it still begins as a card line, so `ParseTruth` stops with the fault "line 1 not understood: " followed by the line itself. The test then fails before the reader is run.

Take next a twelve-card file in which one box is written as "-3,33". Today the pattern rejects the minus sign and the vector holds 11 cards. With `leastWhole` at 12, `mostNotWhole` becomes 11 - 12 = -1, a bound that a count of incomplete cards cannot meet, so the test fails whatever the reader does. Under the new lines the result is again a fault with its line number.

I could make the pattern more lenient instead, for instance by accepting negative coordinates. That would handle one spelling and still drop the next one silently. Telling a card line that is not understood apart from a line that is no card line covers both, and it takes only a second, shorter expression that matches the "card N:" beginning. Lines without that beginning are still passed over, as now.

To carry the reason out of the helper I return a small `Truth` struct with the cards and a `fault` string. Calling `QVERIFY2` inside the helper is tempting, but on failure it returns only from the function it stands in, and it needs a void return type. The calling slot would carry on with a half-filled vector. With the struct, the slot makes the check itself and stops there. A file with no card line at all also gets a fault, so the meaning of the present emptiness check is kept.

I split the parsing from the opening of the file, so that `ParseTruth` works on a `QByteArray` and `ReadTruth` only opens the file and passes on its contents. That lets the new cases give their text inline, without temporary files or deliberately broken fixtures in the folder. The file is still opened in text mode, so line endings are translated as before.

For the picture I separate loading from reading. `LoadPicture` does the same construction and conversion to `Format_RGB32` as today, and converting a null image gives a null image, so `isNull()` in the slot is enough. `Read` then takes the image and builds the same `PixelView`. Both slots that read pictures need the check, because the program's own puzzle picture comes from a resource folder that can be wrong just as easily.

The remaining failure texts need some care too. The check on missed cards prints a bare number, and so does the check on whole cards, with neither saying what is counted or what was allowed. I put the count and the limit in each message. I also check `leastWhole` against the size of the truth before scoring. This cannot break a row that passes now: the number of incomplete cards is not negative, so today's last check already requires `leastWhole` to be no larger than the truth.

In the puzzle picture test, `QCOMPARE` is applied directly to `std::array` values, for which Qt Test has no textual form, so a failure does not say which card differs or how. I compare a short text made of the card number and its four values instead. Two such texts for the same card are equal exactly when the arrays are, so the check is as strict as before. For the first drawn card the text is "card 1: 2 0 2 2", and an unsure value shows as -1.

The duplicated tag is the same kind of problem on a smaller scale: a failure reported under "thin open waves" does not say which fixture it concerns, and choosing the row by name on the command line is ambiguous. The row for `small-low-quality-jpeg-seed3003` is described as holding the only open waves on its table, so "lone open waves" suits it. Anyone who selects that row by its old tag has to use the new one; the stem, suffix and limits remain as they are.

The tests should pin down both directions. A well-formed text with an unrelated line and a blank line among its cards must give two cards with the right values and boxes and no fault. A value of 3, a negative box, a missing box after a good first card and a text without cards must each give a fault, with the correct line number where a line is to blame. A missing truth file must give a fault and a missing picture a null image. None of these depends on how well the reader reads. The one thing I still have to check is that no existing truth file has a card line the pattern rejects; that is unlikely, since a card dropped there would probably have shown up as an extra one.

@@ -2,11 +2,16 @@
 // Pictures that once showed a fault of the reader, kept with their truth (tests/vision/fixtures,
 // written by drawtables), and the program's own puzzle picture: each is read with no value
 // wrong, no card extra, every card read in its own slot (on the hardest, no more cards unfound
-// than when the fault was mended), and at least as many cards whole as then.
+// than when the fault was mended), and at least as many cards whole as then. A picture or truth
+// file that cannot be used is told as such, not as a fault of the reader.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "tests/vision/readingscore.h"
 #include "vision/cardreading.h"
@@ -16,28 +21,66 @@
 
 using picturegen::DrawnCard;
 
+// What a truth file tells: its cards, or why they cannot be relied on.
+struct Truth {
+    std::vector<DrawnCard> cards;
+    QString fault;  // empty when there are cards and each card line was understood
+};
+
 // The cards of a truth file: "card 3: two red oval solid  values 1 0 0 2  box 320,33 125x167".
-std::vector<DrawnCard> ReadTruth(const QString& path) {
+// Other lines are passed over, but a card line that is not understood is a fault: left out, it
+// would move every card after it into another slot.
+Truth ParseTruth(const QByteArray& text) {
+    static const QRegularExpression cardStart(QStringLiteral(R"(^card \d+:)"));
+    static const QRegularExpression wholeCard(QStringLiteral(
+        R"(^card \d+: .* values ([0-2]) ([0-2]) ([0-2]) ([0-2])  box (\d+),(\d+) (\d+)x(\d+))"));
+    Truth truth;
+    int lineNumber = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = wholeCard.match(line);
+        if (match.hasMatch()) {
+            auto number = [&](int group) { return match.captured(group).toInt(); };
+            truth.cards.push_back({{number(1), number(2), number(3), number(4)},
+                                   QRect(number(5), number(6), number(7), number(8))});
+        } else if (cardStart.match(line).hasMatch()) {
+            truth.fault = QStringLiteral("line %1 not understood: %2")
+                              .arg(QString::number(lineNumber), line);
+            return truth;
+        }
+    }
+    if (truth.cards.empty()) {
+        truth.fault = QStringLiteral("no card in it");
+    }
+    return truth;
+}
+
+Truth ReadTruth(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    static const QRegularExpression line(
-        QStringLiteral(R"(^card \d+: .* values (\d) (\d) (\d) (\d)  box (\d+),(\d+) (\d+)x(\d+))"));
-    std::vector<DrawnCard> cards;
-    while (!file.atEnd()) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readLine()));
-        if (match.hasMatch()) {
-            auto number = [&](int group) { return match.captured(group).toInt(); };
-            cards.push_back({{number(1), number(2), number(3), number(4)},
-                             QRect(number(5), number(6), number(7), number(8))});
-        }
-    }
-    return cards;
+        return {{}, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    }
+    return ParseTruth(file.readAll());
 }
 
-std::vector<vision::CardRead> Read(const QString& path) {
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+// "card 3: 1 0 0 2": a card's number and values, -1 where the reader is not sure.
+QString CardText(std::size_t card, const std::array<int, vision::kAttributeCount>& values) {
+    QStringList numbers;
+    for (const int value : values) {
+        numbers.append(QString::number(value));
+    }
+    return QStringLiteral("card %1: %2")
+        .arg(QString::number(card + 1), numbers.join(QLatin1Char(' ')));
+}
+
+// The picture in the reader's pixel format; null when it cannot be loaded.
+QImage LoadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+std::vector<vision::CardRead> Read(const QImage& picture) {
     const vision::PixelView view{picture.constBits(), picture.width(), picture.height(),
                                  picture.bytesPerLine()};
     return vision::ReadCards(view);
@@ -49,6 +92,50 @@
     Q_OBJECT
 
   private slots:
+    void truthIsParsed() {
+        const Truth truth = ParseTruth(
+            QByteArray("a line about no card\n"
+                       "card 1: two red oval solid  values 1 0 0 2  box 320,33 125x167\n"
+                       "\n"
+                       "card 2: three green wave shaded  values 2 1 2 1  box 460,33 120x160"));
+        QCOMPARE(truth.fault, QString());
+        QCOMPARE(truth.cards.size(), std::size_t{2});
+        QCOMPARE(CardText(0, truth.cards[0].values), QStringLiteral("card 1: 1 0 0 2"));
+        QCOMPARE(truth.cards[0].where, QRect(320, 33, 125, 167));
+        QCOMPARE(CardText(1, truth.cards[1].values), QStringLiteral("card 2: 2 1 2 1"));
+        QCOMPARE(truth.cards[1].where, QRect(460, 33, 120, 160));
+    }
+
+    void truthFaultIsTold_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("faultStart");
+        QTest::newRow("value past the deck's")
+            << QByteArray("card 1: two red oval solid  values 1 0 3 2  box 320,33 125x167\n")
+            << QStringLiteral("line 1 ");
+        QTest::newRow("box off the picture")
+            << QByteArray("card 1: two red oval solid  values 1 0 0 2  box -3,33 125x167\n")
+            << QStringLiteral("line 1 ");
+        QTest::newRow("no box, after a good card")
+            << QByteArray("card 1: two red oval solid  values 1 0 0 2  box 320,33 125x167\n"
+                          "card 2: two red oval solid  values 1 0 0 2\n")
+            << QStringLiteral("line 2 ");
+        QTest::newRow("no card line") << QByteArray("a line about no card\n")
+                                      << QStringLiteral("no card");
+    }
+
+    void truthFaultIsTold() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, faultStart);
+        const Truth truth = ParseTruth(text);
+        QVERIFY2(truth.fault.startsWith(faultStart), qPrintable(truth.fault));
+    }
+
+    void missingFilesAreTold() {
+        const QString path = QStringLiteral(SETHULP_FIXTURES) + QStringLiteral("/no-such-fixture");
+        QVERIFY(!ReadTruth(path + QStringLiteral(".txt")).fault.isEmpty());
+        QVERIFY(LoadPicture(path + QStringLiteral(".png")).isNull());
+    }
+
     void fixtureIsReadRight_data() {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QString>("suffix");
@@ -330,7 +417,7 @@
                                                 << "png" << 12 << 0;
         // Thin open waves in JPEG of low quality, the only open waves on the table: the blur
         // of their outline reaches across their inside, yet leaves most of it light.
-        QTest::newRow("thin open waves") << "small-low-quality-jpeg-seed3003"
+        QTest::newRow("lone open waves") << "small-low-quality-jpeg-seed3003"
                                          << "jpg" << 12 << 0;
         // Stripes that reach a small wave's edge, in JPEG, leave it ragged: a notch of a pixel
         // and a half across one figure is no place where two figures meet.
@@ -439,20 +526,36 @@
         QFETCH(QString, suffix);
         QFETCH(int, leastWhole);
         QFETCH(int, mostMissed);
-        const QString folder = QStringLiteral(SETHULP_FIXTURES) + QLatin1Char('/');
-        const std::vector<DrawnCard> truth = ReadTruth(folder + stem + QStringLiteral(".txt"));
-        QVERIFY(!truth.empty());
+        const QString path = QStringLiteral(SETHULP_FIXTURES) + QLatin1Char('/') + stem;
+        const Truth truth = ReadTruth(path + QStringLiteral(".txt"));
+        QVERIFY2(truth.fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1.txt: %2").arg(stem, truth.fault)));
+        const int drawnCards = static_cast<int>(truth.cards.size());
+        QVERIFY2(leastWhole <= drawnCards,
+                 qPrintable(QStringLiteral("%1.txt: %2 cards, fewer than the %3 to be whole")
+                                .arg(stem)
+                                .arg(drawnCards)
+                                .arg(leastWhole)));
+        const QImage picture = LoadPicture(path + QLatin1Char('.') + suffix);
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1.%2 cannot be loaded").arg(stem, suffix)));
         const picturegen::ReadingScore score =
-            picturegen::ScoreReading(truth, Read(folder + stem + QLatin1Char('.') + suffix));
+            picturegen::ScoreReading(truth.cards, Read(picture));
         QCOMPARE(score.valuesWrong, 0);
-        QVERIFY2(score.missed <= mostMissed, qPrintable(QString::number(score.missed)));
+        QVERIFY2(score.missed <= mostMissed,
+                 qPrintable(QStringLiteral("%1 cards missed, at most %2 may be")
+                                .arg(score.missed)
+                                .arg(mostMissed)));
         QCOMPARE(score.extra, 0);
         // A card missed leaves its own slot empty: every card read is in its own.
         QCOMPARE(score.inAnotherSlot, 0);
         // Only slots 1..12 count: of a table of 15, as many may fall short of whole as before.
-        const int mostNotWhole = static_cast<int>(truth.size()) - leastWhole;
+        const int mostNotWhole = drawnCards - leastWhole;
         QVERIFY2(score.cards - score.wholeInSlot <= mostNotWhole,
-                 qPrintable(QString::number(score.wholeInSlot)));
+                 qPrintable(QStringLiteral("%1 of %2 cards whole, at most %3 may fall short")
+                                .arg(score.wholeInSlot)
+                                .arg(score.cards)
+                                .arg(mostNotWhole)));
     }
 
     // The main window's own puzzle picture, at both of its sizes: its 12 cards, not the small
@@ -469,11 +572,12 @@
         const std::vector<std::array<int, 4>> drawn = {
             {2, 0, 2, 2}, {1, 0, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 0},
             {2, 0, 0, 0}, {2, 2, 2, 1}, {0, 2, 2, 1}, {0, 0, 0, 0}, {1, 2, 0, 0}, {1, 0, 1, 0}};
-        const std::vector<vision::CardRead> read =
-            Read(QStringLiteral(SETHULP_RESOURCES) + picture.mid(1));
+        const QImage image = LoadPicture(QStringLiteral(SETHULP_RESOURCES) + picture.mid(1));
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 cannot be loaded").arg(picture)));
+        const std::vector<vision::CardRead> read = Read(image);
         QCOMPARE(read.size(), drawn.size());
         for (std::size_t card = 0; card < drawn.size(); ++card) {
-            QCOMPARE(read[card].values, drawn[card]);
+            QCOMPARE(CardText(card, read[card].values), CardText(card, drawn[card]));
         }
     }
 };
